JSON numbers with a fractional part are written with whatever decimal separator the process's C locale sets. Under a locale that uses a comma, 1.5 becomes 1,5, which is invalid JSON or reads as two array elements. Numbers should always use a point, whatever the locale. The writers also run on every frame of a trace, so integers, numbers and control-character escapes should stop going through printf formatting, and unescaped string text should be copied in stretches, not byte by byte. Under a point-decimal locale, the output must stay byte for byte what it is today.

AppendNumber formats a finite value with snprintf and "%.9g". The printf family takes its decimal separator from LC_NUMERIC, so the text depends on process-wide state that this code does not control. The default "C" locale gives a point. If anything in the process calls setlocale with a language that uses a decimal comma, the same call produces a comma instead. Whether some part of the program or one of its libraries does that still has to be checked, but a JSON writer should not depend on the answer.

The damage is worse than a cosmetic difference. For AppendNumber(out, 1.5), the present lines append 1.5 under a point locale and 1,5 under a comma locale. As an object member, that is a syntax error. Inside an array it is still valid JSON, but it has one element too many: a pair of 1.5 and 2 becomes [1,5,2], and a reader takes the wrong coordinates without noticing. The scene dump and the summaries write positions through AppendNumbers, so this silent case is the one I care about most.

The other two snprintf calls are not wrong. "%lld" has no grouping flag, and "\\u%04x" prints hex digits, so neither of them picks up the locale. What they do is interpret a format string at run time for very simple work. TraceWriter calls AppendInteger and AppendNumber with a frame and a time, so this probably happens for each trace line. If AppendNumber leaves printf, it makes sense for the whole file to leave it.

For the numbers I use std::to_chars. With std::chars_format::general and a precision of 9, the standard defines its result as what printf would give for "%.9g" in the "C" locale. That is exactly the contract the header states, so existing output keeps its bytes: 0.1f still gives 0.100000001, 1e20 still gives 1e+20, and negative zero still gives -0. With the new lines, 1.5 gives 1.5 under any locale.

One alternative is to keep snprintf and replace the separator afterwards. That needs localeconv or a scan for unexpected characters, and the separator may be longer than one byte in some locales. Switching the locale around each call is worse, because setlocale affects the whole process. The shortest round-trip form of to_chars is also tempting, but it would print a float widened to double with many more digits, which breaks the nine-digit contract and changes every trace.

AppendNumber and AppendInteger would otherwise repeat the same three steps: a local buffer, a conversion and an append. I put these in one small template, AppendChars, which forwards its arguments to to_chars. A single buffer of 32 chars serves both. The longest long long is -9223372036854775808, which takes 20 chars. A double with nine significant digits, a sign and a three-digit exponent takes 16. The conversion therefore cannot run out of room, and I do not add an error branch that could never be taken.

AppendString has its own inefficiency. It appends each plain ASCII byte separately, and each well-formed UTF-8 sequence separately, although most names and labels probably contain nothing to escape. I rewrite the loop around a run: run marks the first byte that is not yet copied, and i moves on while bytes may pass unchanged. When a byte needs an escape, the pending run is appended in one call, then the escape, and the next run starts after that byte. After the loop, the last run is appended before the closing quote.

This leaves one decision per step: how many bytes from i pass as they are. For a byte of 0x80 or more, the answer comes from Utf8SequenceLength, which already returns 0 for malformed input. For ASCII it is 1, unless the byte is below 0x20, a quote or a backslash. Everything with length 0 goes to a new helper, AppendEscape, which holds the existing short escapes and the \ufffd replacement. It also writes the \u00 form with two lowercase hex digits, which is enough because only bytes below 0x20 reach that point.

Take the bytes a, b, 0x1B, 0xC3, 0xA9, 0xFF as an example. The present loop appends a, then b, formats \u001b through snprintf, appends the two-byte sequence, and then appends \ufffd. The new loop appends ab in one call, then \u001b, then the two-byte sequence as its own run, then \ufffd, and finally an empty run. Both give the same text between the quotes.

The edge cases are about run boundaries. An empty string appends an empty run and gives just two quotes. Two adjacent escapes have an empty run between them, which is harmless. 0x7F passes unchanged today and still does. The runs are string_view slices of the input, so no temporary strings appear, and a reused buffer with enough capacity still needs no allocation. The one requirement I have to confirm is that every standard library we build with provides the floating-point overloads of to_chars, because some gained them later than the integer ones.

A test should set LC_NUMERIC to a comma locale where one is installed, and expect 1.5 from AppendNumber. It should also pin 0.1f, 1e20, negative zero and both limits of long long. For strings, I would cover an escape at the start, in the middle and at the end, two escapes in a row, each control character below 0x20, and a truncated UTF-8 sequence at the end of the input. Those are the inputs where a mistake in the run bookkeeping would drop or duplicate bytes.

@@ -1,21 +1,54 @@
 #include "app/session/JsonText.h"
 
+#include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <cstddef>
 
 namespace session::json {
+
+namespace {
+
+// Appends what std::to_chars writes for these arguments. Unlike printf it takes nothing from
+// the process locale, so the decimal separator is always a point.
+template <typename... Args>
+void AppendChars(std::string& out, Args... args) {
+    char text[32];  // the longest are a long long (20) and a double of nine digits (16)
+    const auto result = std::to_chars(text, text + sizeof text, args...);
+    out.append(text, static_cast<std::size_t>(result.ptr - text));
+}
+
+}  // namespace
 
 void AppendNumber(std::string& out, double value) {
     if (!std::isfinite(value)) {
         out += "null";
         return;
     }
-    char text[32];
-    const int n = std::snprintf(text, sizeof text, "%.9g", value);
-    out.append(text, static_cast<std::size_t>(n));
+    AppendChars(out, value, std::chars_format::general, 9);  // %.9g in the "C" locale
 }
 
 namespace {
+
+// Appends the escape for a byte that cannot stand in a JSON string as it is: a quote, a
+// backslash, a control character, or a byte that is not part of well-formed UTF-8.
+void AppendEscape(std::string& out, unsigned char c) {
+    switch (c) {
+        case '"': out += "\\\""; return;
+        case '\\': out += "\\\\"; return;
+        case '\n': out += "\\n"; return;
+        case '\r': out += "\\r"; return;
+        case '\t': out += "\\t"; return;
+        default: break;
+    }
+    if (c >= 0x80) {
+        out += "\\ufffd";  // one replacement character per byte that is not UTF-8
+        return;
+    }
+    static constexpr char kHexDigits[] = "0123456789abcdef";
+    out += "\\u00";
+    out += kHexDigits[c >> 4];
+    out += kHexDigits[c & 0x0F];
+}
 
 // Length of the well-formed UTF-8 sequence at the start of text (1..4), or 0 when the bytes
 // there are not one: a stray continuation byte, an overlong form, a surrogate, a code point
@@ -48,46 +81,33 @@
 
 void AppendString(std::string& out, std::string_view text) {
     out += '"';
+    std::size_t run = 0;  // start of the bytes that pass as they are and are not copied yet
     std::size_t i = 0;
     while (i < text.size()) {
         const auto c = static_cast<unsigned char>(text[i]);
+        std::size_t length = 0;  // how many bytes from i pass as they are
         if (c >= 0x80) {
-            const std::size_t length = Utf8SequenceLength(text.substr(i));
-            if (length == 0) {
-                out += "\\ufffd";  // one replacement character per byte that is not UTF-8
-                ++i;
-            } else {
-                out.append(text.data() + i, length);
-                i += length;
-            }
+            length = Utf8SequenceLength(text.substr(i));
+        } else if (c >= 0x20 && c != '"' && c != '\\') {
+            length = 1;
+        }
+        if (length > 0) {
+            i += length;
             continue;
         }
-        switch (c) {
-            case '"': out += "\\\""; break;
-            case '\\': out += "\\\\"; break;
-            case '\n': out += "\\n"; break;
-            case '\r': out += "\\r"; break;
-            case '\t': out += "\\t"; break;
-            default:
-                if (c < 0x20) {
-                    char escaped[8];
-                    std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned>(c));
-                    out += escaped;
-                } else {
-                    out += static_cast<char>(c);
-                }
-        }
+        out.append(text.substr(run, i - run));
+        AppendEscape(out, c);
         ++i;
+        run = i;
     }
+    out.append(text.substr(run));
     out += '"';
 }
 
 void AppendBool(std::string& out, bool value) { out += value ? "true" : "false"; }
 
 void AppendInteger(std::string& out, long long value) {
-    char text[24];
-    const int n = std::snprintf(text, sizeof text, "%lld", value);
-    out.append(text, static_cast<std::size_t>(n));
+    AppendChars(out, value);
 }
 
 void AppendNumbers(std::string& out, const float* values, int count) {
